The code that applies setup copy tables mixes up two meanings of a row's source. For a row that writes a constant, it still adds that constant to the setup image address as if it were an offset, and a large constant gives an address beyond the 4000-byte image. What each rule reads is also spread over several places, and a false condition is skipped by a separate search with its own nesting count. Please make constants never act as setup offsets, settle each row's input in one place, and run tables in a single loop. Policy results must stay exactly as they are.

The value returned by `copy.Source()` has two meanings. For most rules it is an offset into the setup image, but for `Constant` and `ConstantBits` it is the value to write. `ApplySetupCopies` does not make that distinction: it computes `setupImage + copy.Source() + step` at the top of the loop, before it looks at the rule. `ApplySetupCopy` does the same sum for a single row.

Nothing reads through that address for a constant row, because `ApplyCopyRow` takes `copy.Source()` directly in those two cases. The address itself is still wrong, though. A row can hold a constant up to 4095, while the image has 4000 bytes, so a row built as `ConstantTo(4095, 0, 2)` makes the code form a pointer 95 bytes past the end position of the image. C++ does not define that arithmetic even when the pointer is never used. Whether any table has such a constant today still has to be checked, but the runner should not depend on the answer.

The underlying cause is that no single place says what a row reads. `ConditionHolds` reads `copy.Width()` bytes, `ApplyCopyRow` reads `source[0]` for `Byte` and for the bit rules that use setup, `ReadField(source, width)` for `Word` and `Dword`, and four bytes for `DwordDiv125`. Because the reading happens so deep in the switch, the callers have to pass a pointer down, and they have to pass one even when the row has nothing to point at.

I therefore want one function, `RowInput`, that turns a row into the number it works on. It returns the constant for the two constant rules and otherwise reads the setup value with the width that the rule requires. It is then the only place where `Source()` becomes an address. `ConditionHolds` and `ApplyCopyRow` receive a plain `uint32_t` and no longer know about the image.

A smaller alternative is to test for the constant rules in front of the address computation and pass a null pointer for them. That removes the bad arithmetic, but it leaves the reading rules scattered, and `ApplyCopyRow` would then take a pointer that is valid only for some rules. Resolving the input first costs a second switch on the rule, and I accept that because each switch then answers one question: what is read, and what is written.

The widths need care, since the field and the setup value do not always have the same size. A bit rule has a `Width()` of 4 because it writes a 32-bit field, yet it reads one byte. `Byte` also reads one byte, whatever the width of its field. `DwordDiv125` reads 32 bits for a 16-bit field. `RowInput` states these cases explicitly and uses `copy.Width()` only for `Word`, `Dword` and the four conditions. The step to an element remains `element * copy.Width()`, computed once in the loop and applied to both the setup offset and the field.

With the input resolved, `ApplyCopyRow` becomes shorter. `Bit0`, `LowBits` and `ConstantBits` use the input as it stands, and the mask drops whatever does not fit. `Byte`, `Word`, `Dword` and `Constant` all become the same operation, a whole-field write of the input, so they can share the `default` case. That is safe only if conditions and `EndIf` never get there, because today `default` is the case that makes them write nothing. The runner must therefore handle those rows itself before it calls `ApplyCopyRow`.

The handling of conditions is the second awkward part. When a condition fails, the loop assigns the result of `MatchingEndIf` to its own counter `i`, and that helper walks the table with a second loop and a second idea of nesting. No skipped row is applied by mistake, so this is not a wrong result. It does mean that the control flow of a table lives in two functions, and that one of them changes the loop variable of the other.

I prefer a counter in the runner, `skipping`, which is 0 while rows run. A failing condition sets it to 1. While it is not 0, a condition raises it, an `EndIf` lowers it, and nothing else happens to the row. In particular, a nested condition inside a skipped part is not evaluated, which matches the present behaviour, where the search only looks at the rule. An `EndIf` reached while rows run closes a condition that held, so it needs no action.

Take a table with `IfByteNonZero(10)`, `IfByteNonZero(11)`, `ByteFrom(12, 0, 1)`, `EndIf()`, `ByteFrom(13, 1, 1)`, `EndIf()` and `ByteFrom(14, 2, 1)`, and let setup byte 10 be 0. Today `MatchingEndIf` counts up to 2, comes back to 0 at index 5, and the loop continues with index 6. With the counter, `skipping` is 1 after row 0, 2 after row 1, 1 after row 3 and 0 after row 5. In both versions only the last row writes. If the final `EndIf` were missing, the present search returns `count` and the loop ends; the counter then stays above 0 and skips the remaining rows, so an unbalanced table behaves the same too.

The values written also agree. For a setup byte of 9 and a target of bits 4 to 6, `maximum` is 7, so `ClampedBits` writes 7 and `BitsOrZero` writes 0 before and after. For `DwordDiv125`, a setup value of 1000 gives 8, and 10000000 gives 80000, which the mask of 16 bits reduces to 14464. For the constant 4095 with a two-byte field, the field receives 0x0FFF as before, but no address is derived from the constant any more.

`ApplySetupCopy` can become a run of a one-row table with element 0. This removes the second copy of the address computation and keeps its contract: a condition row or an `EndIf` given on its own still writes nothing, because the runner never passes it on to `ApplyCopyRow`. The policy passes call both functions with constant tables and single rows, and the signatures they use do not change.

Tests should pin down the points where the two versions could drift apart. I would cover a nested condition behind a failing outer one followed by a row that must run, a constant above 4000 written through both entry points, and a condition row passed to `ApplySetupCopy` with the block expected to be untouched. A run with a non-zero element is also useful, with `Byte` rows into two-byte fields, since there the width read and the step differ.

@@ -19,8 +19,32 @@
   for (uint32_t i = 0; i < width; ++i, value >>= 8) field[i] = static_cast<uint8_t>(value);
 }
 
-bool ConditionHolds(const uint8_t* source, const SetupCopy& copy) {
-  const uint32_t value = ReadField(source, copy.Width());
+// What a row works on: the constant it holds, or the setup value at its offset moved by `step` bytes. Only
+// this function turns Source() into an address, so a constant is never taken for a setup offset.
+uint32_t RowInput(const uint8_t* setupImage, const SetupCopy& copy, uint32_t step) {
+  uint32_t width = 1;
+  switch (copy.Rule()) {
+    case CopyRule::Constant:
+    case CopyRule::ConstantBits:
+      return copy.Source();
+    case CopyRule::DwordDiv125:
+      width = 4;  // the 16-bit field takes a quotient of a 32-bit value
+      break;
+    case CopyRule::Word:
+    case CopyRule::Dword:
+    case CopyRule::IfNonZero:
+    case CopyRule::IfEqual:
+    case CopyRule::IfNotEqual:
+    case CopyRule::IfBit0:
+      width = copy.Width();
+      break;
+    default:  // Byte and the other bit rules read one byte, whatever the width of the field
+      break;
+  }
+  return ReadField(setupImage + copy.Source() + step, width);
+}
+
+bool ConditionHolds(const SetupCopy& copy, uint32_t value) {
   switch (copy.Rule()) {
     case CopyRule::IfNonZero:
       return value != 0;
@@ -33,57 +57,35 @@
   }
 }
 
-// Index of the EndIf that closes the condition at `index` (or `count` for an unbalanced table).
-uint32_t MatchingEndIf(const SetupCopy* copies, uint32_t count, uint32_t index) {
-  uint32_t depth = 0;
-  for (uint32_t i = index; i < count; ++i) {
-    if (IsCondition(copies[i].Rule())) ++depth;
-    if (copies[i].Rule() == CopyRule::EndIf && --depth == 0) return i;
-  }
-  return count;
-}
-
-// One copy row, with the setup value at `source` and the field at `field`.
-void ApplyCopyRow(uint8_t* field, const uint8_t* source, const SetupCopy& copy) {
+// One copy row, with the field at `field` and the row's RowInput in `input`.
+void ApplyCopyRow(uint8_t* field, const SetupCopy& copy, uint32_t input) {
   const uint32_t width = copy.Width();
   const uint32_t low = copy.Low();
   // The bit rules write bits Low..High of the field and keep the others; the largest value those bits hold
   // is `maximum`.
   const uint32_t maximum = (2u << copy.Span()) - 1u;
   const uint32_t mask = maximum << low;
-  uint32_t bits = 0;
+  uint32_t bits = input;
   switch (copy.Rule()) {
     case CopyRule::Bit0:
     case CopyRule::LowBits:
-      bits = source[0];
+    case CopyRule::ConstantBits:
       break;
     case CopyRule::Bit1:
-      bits = source[0] >> 1;
-      break;
-    case CopyRule::ConstantBits:
-      bits = copy.Source();
+      bits = input >> 1;
       break;
     case CopyRule::ClampedBits:
-      bits = source[0] > maximum ? maximum : source[0];
+      bits = input > maximum ? maximum : input;
       break;
     case CopyRule::BitsOrZero:
-      bits = source[0] > maximum ? 0u : source[0];
+      bits = input > maximum ? 0u : input;
       break;
-    case CopyRule::Byte:
-      WriteField(field, width, source[0]);
+    case CopyRule::DwordDiv125:
+      WriteField(field, width, (input / 125u) & 0xFFFFu);
       return;
-    case CopyRule::Word:
-    case CopyRule::Dword:
-      WriteField(field, width, ReadField(source, width));
+    default:  // Byte, Word, Dword and Constant: ApplySetupCopies passes no condition or EndIf row
+      WriteField(field, width, input);
       return;
-    case CopyRule::DwordDiv125:
-      WriteField(field, width, (ReadField(source, 4) / 125u) & 0xFFFFu);
-      return;
-    case CopyRule::Constant:
-      WriteField(field, width, copy.Source());
-      return;
-    default:
-      return;  // condition rows write nothing
   }
   WriteField(field, width, (ReadField(field, width) & ~mask) | ((bits << low) & mask));
 }
@@ -91,20 +93,28 @@
 }  // namespace
 
 void ApplySetupCopy(void* block, const uint8_t* setupImage, const SetupCopy& copy) {
-  ApplyCopyRow(static_cast<uint8_t*>(block) + copy.Target(), setupImage + copy.Source(), copy);
+  ApplySetupCopies(block, setupImage, &copy, 1, 0);
 }
 
 void ApplySetupCopies(void* block, const uint8_t* setupImage, const SetupCopy* copies, uint32_t count,
                       uint32_t element) {
+  // Open conditions, counted from the outermost one that does not hold; rows run while it is 0.
+  uint32_t skipping = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const SetupCopy& copy = copies[i];
-    const uint32_t step = element * copy.Width();
-    const uint8_t* source = setupImage + copy.Source() + step;
-    if (IsCondition(copy.Rule())) {
-      if (!ConditionHolds(source, copy)) i = MatchingEndIf(copies, count, i);
+    if (skipping != 0) {
+      if (IsCondition(copy.Rule())) ++skipping;
+      if (copy.Rule() == CopyRule::EndIf) --skipping;
       continue;
     }
-    ApplyCopyRow(static_cast<uint8_t*>(block) + copy.Target() + step, source, copy);
+    if (copy.Rule() == CopyRule::EndIf) continue;  // closes a condition that held
+    const uint32_t step = element * copy.Width();
+    const uint32_t input = RowInput(setupImage, copy, step);
+    if (IsCondition(copy.Rule())) {
+      if (!ConditionHolds(copy, input)) skipping = 1;
+      continue;
+    }
+    ApplyCopyRow(static_cast<uint8_t*>(block) + copy.Target() + step, copy, input);
   }
 }
 
